The seed generator can lose a seed without anyone noticing. The `garbage` seed for `server_request` is stored as its choice byte alone, without the bytes meant to follow. A seed file that can't be written is skipped silently and the run still exits with 0. We want `garbage` stored in full. A seed that can't be stored, has nothing after its first byte, or repeats a name within its target should be named on the error output, make the run exit with 1, and leave any earlier file intact. A wrong command line should print the usage and still exit with 2.

The clearest fault is in the `garbage` seed. It is built as `std::string(1, '\0')` plus the literal `"\x00\x01 hello\r\n\r\n\r\n"`. The `operator+` that takes a plain literal treats it as a C string and stops at the first zero byte. That zero byte is the literal's very first character, so the operator appends nothing.

In numbers, the literal holds 14 characters: the bytes 0 and 1, a space, the five letters of "hello" and three CR LF pairs. The intended seed is therefore 15 bytes long with its choice byte. The present expression yields 1 byte, the zero choice byte. The fuzz target gets an empty request where it should start from malformed text, and the file's name suggests otherwise.

Nothing in the program can notice this, because `Write` stores whatever it is given and `main` always ends with `return 0`. The same silence covers a worse case. `Write` sends the bytes into a temporary `std::ofstream` and never looks at its state, so a file that can't be opened or a disk that fills up leaves no trace. Whoever runs the tool after a format change then has a mix of new and old seeds and a successful exit status.

For the literal I use the standard `s` suffix from `std::string_literals`. It builds the `std::string` from the literal's full length, so the zero byte survives. The alternative is to pass a count by hand, as in `std::string("...", 14)`, but that number would have to be recounted whenever the text changes. The using-directive stays inside the function, next to the one seed that needs it, and a comment says why the suffix matters there.

Fixing that one literal would leave the next such mistake just as invisible, so `Write` also refuses a seed of fewer than 2 bytes. A seed consists of a first byte that selects something and then the content it applies to, so a seed that ends after that byte has lost its content. The present `garbage` value, at 1 byte, would be caught by this check, while the corrected value of 15 bytes passes. The shortest legitimate seeds are probably the small scalar values, whose stream form still puts at least one byte after the selector; `VBoolean`, for one, is written as a 16-bit number.

The comment above `Write` already says that two seeds of one target must not share a name, but nothing enforces it. If it happens, the second seed overwrites the first and one input disappears. I keep a set of the paths used in this run and refuse a path that comes up again. The set holds the whole path, so the same name under two targets remains allowed. The first seed stays in place and the second one is reported.

For storage failures, I considered checking the stream after writing directly into the final file. That would report the problem, but opening the file already truncates it, so a full disk would destroy a good seed from an earlier run and leave a fragment in its place. A fuzzer accepts a fragment as readily as a whole seed, so the damage would be hard to see later. I therefore write to a neighbouring file with `.new` appended to its name, and rename it over the seed only once it is complete.

The point at which the stream is checked matters. `operator<<` may only fill the buffer, so a write error can first appear when the buffer is flushed. I call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so a single test covers opening, writing and closing. When it fails, the `.new` file is removed, so that it doesn't end up in the corpus as a seed of its own.

`create_directories` and `rename` are used in the forms that take a `std::error_code`. Today the throwing form of `create_directories` is called and `main` has no handler, so a corpus path that names a regular file ends the program through an uncaught exception. With the error code, that case is reported in the same way as the others, together with the system's own message. For the stream I give only a general reason, because the standard library doesn't promise a useful system error there.

A failed seed doesn't stop the run. Each one is printed with its path and its reason and then counted, and `main` returns 1 at the end if the count isn't zero. Stopping at the first failure would be shorter, but a complete list is more useful when two literals are wrong at once. The cost is a long list when the whole folder is unwritable, which seems acceptable for a tool that is run by hand.

Take a `server_request` folder that exists but doesn't allow new files, with no seeds in it yet. Under the present code, `Write` fails to open `login`, says nothing, goes on in the same way for the rest, and the run exits with 0. Under the new code, the stream for `login.new` fails to open, the path of `login` is printed with its reason, the count goes up, and the run exits with 1.

The exit status 2 for a wrong argument count stays, and it is still decided before anything is written. It now comes with a usage text on the error output, since a bare status says little to someone who runs the tool once in a long while. The comments at the top and above `main` gain the meaning of status 1, so a script can tell a wrong call from an incomplete corpus.

There are side effects to accept. Renaming replaces the directory entry and doesn't write into the existing file, so on POSIX systems a write-protected seed in a writable folder is now refreshed, where today it silently keeps its old content. If the process is killed between writing and renaming, a `.new` file stays behind, and the next run overwrites it when it reaches the same seed. The stored `garbage` file also changes the next time the tool runs, which is intended.

A test should first pin down the size and content of `garbage`: 15 bytes, starting with 0, 0, 1 and a space. It should then run the tool on a fresh folder and expect status 0 with no `.new` files left, and run it on a path that names a regular file and expect status 1 with the seeds named on the error output. A run with no argument should give status 2 and create nothing. The refusals of a repeated name and of a one-byte seed are harder to reach from outside, so a temporary bad call to `Write` is probably the practical way to check them.

@@ -4,6 +4,9 @@
 // once by hand after a format changes:
 //   build/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
 // The text targets' seeds are plain files written by hand.
+// The exit status is 0 when the corpora are complete, 1 when a seed could not
+// be stored (the error output names it and says why) and 2 for a wrong command
+// line.
 #include "FuzzValues.h"
 #include "ODBCParsing.h"
 #include "Request.h"
@@ -24,10 +27,13 @@
 #include "VValueBag.h"
 #include "VWord.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qurn;
@@ -39,19 +45,70 @@
 // directory.
 std::filesystem::path gRoot;
 
+// The files this run has been asked to store, to notice a name that is used twice.
+std::set<std::filesystem::path> gSeedFiles;
+
+// How many seeds of this run were not stored. main turns it into the exit status at the end, so
+// one bad seed doesn't keep the others from being written.
+int gLostSeeds = 0;
+
+// Names a seed that was not stored on the error output, with the reason, and counts it.
+void ReportLostSeed(const std::filesystem::path& inFile, const std::string& inReason)
+{
+    std::fprintf(stderr, "%s: %s\n", inFile.string().c_str(), inReason.c_str());
+    ++gLostSeeds;
+}
+
 // Stores one input as the file gRoot/inTarget/inName. A file of the same name is replaced, so a
 // second run refreshes the corpus, but a seed whose name is dropped from the code keeps its old
-// file until someone deletes it. Two seeds of one target must therefore not share a name.
+// file until someone deletes it. Two seeds of one target must therefore not share a name; the
+// second one is refused. A seed that is refused or can't be written is reported, and the file an
+// earlier run left under its name stays as it was.
 void Write(const char* inTarget, const std::string& inName, const std::string& inBytes)
 {
     const std::filesystem::path folder = gRoot / inTarget;
+    const std::filesystem::path file = folder / inName;
+    if (!gSeedFiles.insert(file).second) {
+        ReportLostSeed(file, "another seed of this run has the same name");
+        return;
+    }
+    // A seed is a first byte that selects something and then the content it applies to. One that
+    // ends after that byte has lost its content before it came here, for example because a
+    // literal with a zero byte in it was taken as a C string.
+    if (inBytes.size() < 2) {
+        ReportLostSeed(file, "the seed has nothing after its first byte");
+        return;
+    }
     // Does nothing when the folder is already there, so each call can repeat it without regard to
     // which seed comes first.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportLostSeed(file, "the folder can't be created: " + error.message());
+        return;
+    }
+    // The bytes go to a file beside the seed, which takes the seed's name only when it is
+    // complete. Opening the seed itself would empty it before the new bytes are safe.
+    const std::filesystem::path newFile = folder / (inName + ".new");
     // Binary mode keeps the CR LF pairs and value bytes as they are on platforms that translate
     // line ends. Inserting a std::string writes by its length, so zero bytes inside a seed
-    // survive. The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(folder / inName, std::ios::binary) << inBytes;
+    // survive.
+    std::ofstream stream(newFile, std::ios::binary);
+    stream << inBytes;
+    // A full disk may show only when the buffer is flushed, so the state is tested after closing.
+    // The test also covers a file that could not be opened.
+    stream.close();
+    if (!stream) {
+        // Left in the folder, the incomplete file would be read as a seed.
+        std::filesystem::remove(newFile, error);
+        ReportLostSeed(file, "the file can't be written");
+        return;
+    }
+    std::filesystem::rename(newFile, file, error);
+    if (error) {
+        ReportLostSeed(file, "the file can't be replaced: " + error.message());
+        std::filesystem::remove(newFile, error);
+    }
 }
 
 // Only the value seeds pass inSwap. The driver and server seeds leave the default, so the values
@@ -306,7 +363,10 @@
                                                       "\r\nUSER-PASSWORD-BASE64: " + b64("wrong")));
     // No LOGIN comes first: the choice byte is zero and the only request is already a statement.
     Write("server_request", "before-login", std::string(1, '\0') + ServerRequest(1, "EXECUTE-STATEMENT\r\nSTATEMENT-BASE64: " + b64("SELECT 1")));
-    Write("server_request", "garbage", std::string(1, '\0') + "\x00\x01 hello\r\n\r\n\r\n");
+    // The s suffix makes a std::string of the literal's full length. Without it the text would end
+    // at its first character, a zero byte, and the seed would be the choice byte alone.
+    using namespace std::string_literals;
+    Write("server_request", "garbage", std::string(1, '\0') + "\x00\x01 hello\r\n\r\n\r\n"s);
     const std::string create = "CREATE TABLE t(a INTEGER, b TEXT, c REAL, d BLOB)";
     // A whole session: create, insert, select, fetch, close, log out, quit. The fetch and the
     // close name statement 1 as a fixed number, since a seed can't read the server's reply, so
@@ -437,16 +497,23 @@
 
 } // namespace
 
-// Wants exactly one argument, the corpus folder, and otherwise returns 2 before anything is
-// written. The three seed functions don't depend on each other, as each fills the folder of its
-// own target, but all of them need gRoot to be set first.
+// Wants exactly one argument, the corpus folder, and otherwise prints the usage and returns 2
+// before anything is written. The three seed functions don't depend on each other, as each fills
+// the folder of its own target, but all of them need gRoot to be set first. All three run even
+// when a seed is lost on the way; the result is then 1.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
         return 2;
+    }
     gRoot = argv[1];
     ValueSeeds();
     DriverSeeds();
     ServerSeeds();
+    if (gLostSeeds != 0) {
+        std::fprintf(stderr, "seeds not stored: %d\n", gLostSeeds);
+        return 1;
+    }
     return 0;
 }
